Building the made-up libraries for the window tests repeats work. The 760 x 500 background is compressed to JPEG twice although both of its entries hold the same picture, and the temporary folder's path is converted again for each library written or opened. Please make this set-up do that work once, with the same entries, library files and answers to the window, so that the tests spend their time on the window.

The constructor of TLibraries writes two archives. For the deck it already does the sensible thing: the face is encoded to PNG once, and the 52 cards in modes 0 and 1 all take their bytes from `png`. The background does not follow that pattern. `Encoded(background, "JPEG")` stands in both entries of QelBackG03.dll, so the same 760 x 500 image goes through the JPEG encoder twice to produce the same bytes. Encoding is the costly step there. In addition, the entries are given as a braced list, and a vector built from such a list copies its elements, so each JPEG buffer is copied once more on the way into Write.

The folder is the second repetition. Write turns `FDir.path()` into a std::string and joins the file name to it, and the lambda from Opener converts the same QString and builds a filesystem path whenever it is asked for a library in Present. The window probably asks again at each reload of the deck or the background, so this conversion sits on the path that the test repeats. The folder of a QTemporaryDir is fixed once it is created, so one path member can serve both uses. That member has to be declared after `FDir`, because members are initialised in declaration order.

I encode the background once into `jpeg` and build its two entries in a loop over the smallWindow argument, true first and then false, which keeps the present order. Each entry then needs one copy of the bytes, and push_back moves the temporary entry into the vector. The deck vector ends at 52 * 2 = 104 entries, so I reserve that number and spare the regrowth. Serving the archives from memory would avoid more file access, but OpenMemory requires its data to outlive the library. The window belongs to the fixture and lives longer than a TLibraries local to a test, so I keep opening the files. I also leave the std::string built for `Present.count`: these file names are short, and a different set type would gain next to nothing.

Two examples show the effect. Constructing one TLibraries calls Encoded three times today, once for PNG and twice for JPEG; afterwards it calls it twice, and QelBackG03.dll still receives the names from `BackgroundResourceName(5, 1, true)` and `BackgroundResourceName(5, 1, false)` with equal bytes. Asking the opener for "QelCards06A.dll" while it is in Present converts the folder path and opens the file today; afterwards it opens the same file through the stored path. A name absent from Present still gives std::nullopt before the path matters.

No new check is needed. Write keeps its EXPECT_TRUE, so a failure to write either archive still shows, and the test that loads a deck and a background from these libraries should pin that their contents remain usable. A check on elapsed time would depend on the machine, so I do not add one.

@@ -33,6 +33,7 @@
     face.fill(DeckColour);
     const std::vector<uint8_t> png = Encoded(face, "PNG");
     std::vector<TResourceEntry> deck;
+    deck.reserve(52 * 2);
     for (int n = 1; n <= 52; ++n) {
       for (const int mode : {0, 1}) {
         deck.push_back({std::string(ResRcData), CardFaceResourceName(CardOfNumber(n), 1, mode), png});
@@ -41,24 +42,31 @@
     Write("QelCards06A.dll", deck);
     QImage background(760, 500, QImage::Format_RGB32);
     background.fill(QColor(0x80, 0x20, 0x20));
-    Write("QelBackG03.dll", {{std::string(ResJpeg), BackgroundResourceName(5, 1, true),
-                              Encoded(background, "JPEG")},
-                             {std::string(ResJpeg), BackgroundResourceName(5, 1, false),
-                              Encoded(background, "JPEG")}});
+    // Both window sizes get the same picture, so it is encoded only once.
+    const std::vector<uint8_t> jpeg = Encoded(background, "JPEG");
+    std::vector<TResourceEntry> backgrounds;
+    backgrounds.reserve(2);
+    for (const bool smallWindow : {true, false}) {
+      backgrounds.push_back(
+          {std::string(ResJpeg), BackgroundResourceName(5, 1, smallWindow), jpeg});
+    }
+    Write("QelBackG03.dll", backgrounds);
   }
   TLibraryOpener Opener() {
     return [this](std::string_view file) -> std::optional<TResourceLibrary> {
       if (!Present.count(std::string(file))) return std::nullopt;
-      return OpenResourceLibrary(file, {std::filesystem::path(FDir.path().toStdString())});
+      return OpenResourceLibrary(file, {FFolder});
     };
   }
   std::set<std::string> Present;
 
  private:
   void Write(const std::string& name, const std::vector<TResourceEntry>& entries) {
-    EXPECT_TRUE(WriteResourceLibrary(FDir.path().toStdString() + "/" + name, entries));
+    EXPECT_TRUE(WriteResourceLibrary(FFolder / name, entries));
   }
   QTemporaryDir FDir;
+  // The path of FDir, converted once for every library written or opened (so declared after it).
+  const std::filesystem::path FFolder{FDir.path().toStdString()};
 };
 
 }  // namespace
